The WAV decoder tests cut a file short in the middle of its samples and check that the decoder still opens it and delivers the frames that are left. They do not check what the decoder reports about the loss, so a decoder that passed a truncated file off as whole would go unnoticed. Please have the tests verify that a truncated file is reported as ended early, with the frame where it ended and the length its header promised, for mono and stereo at 8, 16, 24 and 32 bits. Header cases whose sample data is complete should be checked for reporting no early end.

The header cases already include a file shorter than its data chunk. That case resizes the bytes to 44 + 4 * 60 + 3, expects the file to open and expects 60 frames. The loop then compares `pcm.Frames()` with `c.nFrames`, and for an opened file it goes on to the last error, which has to be `kOk`. So the checks on a truncated file come down to a frame count and a success code, and neither says that anything is missing.

The decoder has more to say than that. `CDecoder` offers `Damage()`, which returns an `SDamage` record with `bEndedEarly`, `nEndFrame` and `nPromisedFrames`, and the WAV decoder's header comment states that a file cut short can be recognised because its data chunk's size promises more than the file holds. A conversion job reads this record once the decoder has stopped. If the record were wrong, a user would probably get a shortened output with no hint of the loss, so it deserves a check of its own.

The cause of the gap is in `DecodeAll`. It creates the decoder, hands it to a local `TestSystem` and returns only `pSink->m_received`. The system owns its blocks and deletes them, so the decoder is gone when the function returns and no caller can ask it anything. The record therefore has to be copied out inside the function, after `RunBlocks` has finished and before the system goes out of scope.

I add a third parameter, `pDamage`, which defaults to null just as `pOpened` does. Existing calls with one or two arguments keep compiling and get the same `Pcm`. The alternative is to return a struct that holds both the samples and the record, but then every caller that only wants samples would have to change. Building a separate decoder and sink in the new test would also work, but it would repeat the order of Open, sink and Connect that `DecodeAll` already takes care of. When `Open` fails, the function returns before the copy, so the caller's record stays as it was passed, and the function's comment says so.

For the header cases I give `HeaderCase` one more member, `nPromisedFrames`, with a default of 0 that means the sample data is complete. Thanks to the default, a row that says nothing about it still compiles and now states that no early end is expected. The truncated row is the one that sets it, to 100. The loop then checks the flag, the promised length and the end frame for each file that should open. This is useful beyond the truncated row, because a file with moved or inserted chunks could easily be mistaken for a truncated one if the decoder compared the wrong offsets.

The truncated row shows the difference with its values. The file is 287 bytes long, so 243 bytes follow the 44 header bytes, which makes 60 frames of 4 bytes and 3 bytes left over. Under the present checks a decoder that delivers 60 frames and leaves `bEndedEarly` false passes. Under the new checks `bEndedEarly` has to be true, `nEndFrame` has to be 60 and `nPromisedFrames` has to be 100, so that decoder fails.

One row covers a single depth and a single cut, so I also want a test that goes through one and two channels at 8, 16, 24 and 32 bits. It writes 100 frames, decodes the whole file first and requires that `Any()` is false. After that it takes off one byte, one whole frame, and 40 frames. Both of the first two cuts leave 99 whole frames, but they get there differently: where a frame is larger than one byte, the single missing byte leaves a partial frame behind, and that partial frame must not count.

For 24-bit stereo a frame has 6 bytes, so the whole file has 600 sample bytes. With one byte missing, 599 remain, which is 99 frames and 5 bytes, so `nHeld` is 99. With 40 frames missing, 360 bytes remain and `nHeld` is 60. For 8-bit mono a frame is a single byte, so the first two cuts coincide. That repeats a case but does no harm, and the integer division gives the right count there too.

The new test also compares the samples themselves, not just their number. The decoded values of the cut file have to equal the first `nHeld` frames of the whole file's decoded values. Both files pass through the same conversion, so exact equality is the right comparison and no tolerance is needed. This also catches a decoder that reports the end correctly but delivers a wrong value in the last frames.

I leave `nUnitsLost` without a check of its own for truncated files. Its comment speaks of frames or packets that could not be decoded, and it does not settle whether the remains of a cut PCM frame count as one. The three fields about the early end are described clearly enough to hold the decoder to them. For the whole file, `Any()` covers both counts and both flags of the record, since a clean input is documented to leave it empty.

@@ -73,7 +73,9 @@
 }
 
 // Decodes a whole file through a system of blocks; nullopt-like empty Pcm when Open fails.
-Pcm DecodeAll(const std::string& strPath, bool* pOpened = nullptr) {
+// pDamage receives what the decoder reported as lost by the end of the run; it stays as it was
+// passed when Open fails.
+Pcm DecodeAll(const std::string& strPath, bool* pOpened = nullptr, SDamage* pDamage = nullptr) {
   auto* pDec = new CDecWav(strPath.c_str());
   const bool bOpened = pDec->Open();
   if (pOpened) *pOpened = bOpened;
@@ -90,6 +92,8 @@
   system.Connect(pDec, pSink, pDec->m_wfx.nChannels);
   system.RunBlocks({pDec, pSink});
   EXPECT_EQ(system.m_nState, STATE_FINISHED);
+  // The system deletes the decoder with itself, so the record has to be copied out here.
+  if (pDamage) *pDamage = pDec->Damage();
   // The returned Pcm is copied before the local system is destroyed, so the result does not depend
   // on how long the sink lives.
   return pSink->m_received;
@@ -102,6 +106,8 @@
   void (*patch)(std::vector<uint8_t>&);
   bool bOpens;
   size_t nFrames;  // when it opens
+  // The frames the data size promises when the file holds fewer; 0 when the samples are complete.
+  int64_t nPromisedFrames = 0;
 };
 
 TEST(WavDecoder, HeaderCases) {
@@ -121,7 +127,7 @@
       {"ends inside the header", [](std::vector<uint8_t>& b) { b.resize(30); }, false, 0},
       {"no data chunk", [](std::vector<uint8_t>& b) { b.resize(36); }, false, 0},
       {"file shorter than its data chunk",
-       [](std::vector<uint8_t>& b) { b.resize(44 + 4 * 60 + 3); }, true, 60},
+       [](std::vector<uint8_t>& b) { b.resize(44 + 4 * 60 + 3); }, true, 60, 100},
       {"tag chunk after the data",
        [](std::vector<uint8_t>& b) {
          // This chunk is 72 bytes, which would pass for 18 more frames if the decoder read to the
@@ -200,10 +206,16 @@
     c.patch(bytes);
     test::WriteBytes(dir.File("case.wav"), bytes);
     bool bOpened = false;
-    const Pcm pcm = DecodeAll(dir.File("case.wav"), &bOpened);
+    SDamage damage;
+    const Pcm pcm = DecodeAll(dir.File("case.wav"), &bOpened, &damage);
     EXPECT_EQ(bOpened, c.bOpens);
     if (c.bOpens) {
       EXPECT_EQ(pcm.Frames(), c.nFrames);
+      // Moved or inserted chunks must not pass for a file cut short, and a cut one must say so.
+      const bool bCut = c.nPromisedFrames != 0;
+      EXPECT_EQ(damage.bEndedEarly, bCut);
+      EXPECT_EQ(damage.nPromisedFrames, c.nPromisedFrames);
+      EXPECT_EQ(damage.nEndFrame, bCut ? static_cast<int64_t>(c.nFrames) : 0);
       // Refused files come earlier in the same loop, so kOk also shows that their error does not
       // linger after a later success.
       EXPECT_EQ(GetLastErrorCode(), EError::kOk);
@@ -277,6 +289,43 @@
   }
 }
 
+// A file that lost its tail decodes as far as it goes, and the decoder reports both the frame it
+// ended at and the length its header promised. A frame cut in the middle does not count.
+TEST(WavDecoder, CutShortFilesReportWhereTheyEnd) {
+  for (const int nChannels : {1, 2}) {
+    for (const int nBits : {8, 16, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << nChannels << " channels, " << nBits << " bits");
+      TempDir dir;
+      test::WriteWav(dir.File("whole.wav"), test::MakeMusic(8000, 100, nChannels), nBits);
+      const std::vector<uint8_t> whole = test::ReadBytes(dir.File("whole.wav"));
+      const size_t nFrameBytes = static_cast<size_t>(nChannels * nBits / 8);
+      ASSERT_EQ(whole.size(), 44 + 100 * nFrameBytes);
+      SDamage wholeDamage;
+      const Pcm full = DecodeAll(dir.File("whole.wav"), nullptr, &wholeDamage);
+      ASSERT_EQ(full.Frames(), 100u);
+      EXPECT_FALSE(wholeDamage.Any());
+      // One byte spoils the last frame, one frame ends the file on a frame border.
+      for (const size_t nMissing : {size_t{1}, nFrameBytes, 40 * nFrameBytes}) {
+        SCOPED_TRACE(testing::Message() << nMissing << " bytes missing");
+        const size_t nHeld = (100 * nFrameBytes - nMissing) / nFrameBytes;
+        std::vector<uint8_t> cut = whole;
+        cut.resize(whole.size() - nMissing);
+        test::WriteBytes(dir.File("cut.wav"), cut);
+        bool bOpened = false;
+        SDamage damage;
+        const Pcm pcm = DecodeAll(dir.File("cut.wav"), &bOpened, &damage);
+        EXPECT_TRUE(bOpened);
+        std::vector<float> expected = full.samples;
+        expected.resize(nHeld * static_cast<size_t>(nChannels));
+        EXPECT_EQ(pcm.samples, expected);
+        EXPECT_TRUE(damage.bEndedEarly);
+        EXPECT_EQ(damage.nEndFrame, static_cast<int64_t>(nHeld));
+        EXPECT_EQ(damage.nPromisedFrames, 100);
+      }
+    }
+  }
+}
+
 TEST(WavDecoder, FloatAndExtensibleFormats) {
   TempDir dir;
   const Pcm source = test::MakeSines(44100, 3000, {440, 1000});
